ReadRequest and ReadAnswer return NeedMore for short buffers that can no longer become a valid message. A wrong first byte, an unsupported version, an unknown answer kind or a bad type, flags or reserved byte in a request should give Bad once it arrives, so the caller does not wait for bytes that cannot help. Valid partial messages must still give NeedMore, and full-length requests and answers must read as today.

Both readers work on a growing buffer, and their verdict decides whether it is worth waiting for more input. ReadRequest compares the magic only once four bytes are in and the length only once eight are. It looks at the version, type, flags and reserved bytes only when all 28 bytes are there. ReadAnswer also needs four bytes for the magic, and it judges nothing else before HeaderBytes, which is 24. The comment in ReadRequest says that a stream that is no request is refused without waiting for all 28 bytes, but that holds only for a wrong magic or length.

Two inputs show the gap. The two-byte buffer "XY" gives NeedMore from both readers today, although neither magic starts with X. An answer that begins with "ARDA" and a version byte of 1 gives NeedMore at five bytes, and it becomes Bad only when 19 more bytes arrive. If the peer stops there, that verdict never comes. The window runs ReadAnswer on the helper's buffer, so it probably keeps waiting until some other limit ends the attempt. With the new checks, both inputs are Bad immediately.

In a request, the magic, the length and the version are constants, nine bytes in total. I build that opening with Append, as the length must be little-endian, and ask whether it starts with the bytes received so far, at most nine. This one comparison handles a partial magic and a partial length alike, and an empty buffer passes because every array starts with an empty one. Lowering the existing size thresholds would instead need a separate case for each partial length. The type, flags and reserved bytes accept more than one value or stand alone, so each gets its own test as soon as its index is inside the buffer. The accepted ranges stay 1 to 3, 0 to 1, and 0.

For an answer, the constant opening is the magic and the version, five bytes, and the kind byte follows at index 5. A kind above Kind::Unsigned can be refused there. I leave the size, the reserved field and the frame time to the check on the whole header, because Fits judges the size and the time together with the kind. The version comparison in that later condition becomes redundant, so it goes. The pixel count is still computed only after the header has passed.

A full-length request or answer gets the same verdict as before, because the same conditions apply to it, only earlier. The visible difference is Bad instead of NeedMore for some short buffers. Tests should pin down that every proper prefix of a valid request and of a valid answer, including the empty one, gives NeedMore. They should also check that "XY" is Bad in both readers, that a request with type byte 4 is Bad at ten bytes but not at nine, and that an answer with kind byte 7 is Bad at six bytes.

@@ -82,19 +82,23 @@
 
 ReadState ReadRequest(const QByteArray& buffer, Ask* ask, qsizetype* used)
 {
-    // The magic is checked once four bytes are in and the length once eight are, so a stream that
-    // is no request is refused without waiting for all 28 bytes.
-    if (buffer.size() >= 4 && !buffer.startsWith(QByteArray(kRequestMagic, 4)))
+    // The magic, the length and the version never vary, so whatever is in of those nine bytes is
+    // compared at once, and the type, flags and reserved bytes are each checked on arrival: a
+    // stream that is no request is refused without waiting for all 28 bytes.
+    QByteArray opening(kRequestMagic, 4);
+    Append<quint32>(opening, kRequestLength);
+    opening.append(static_cast<char>(kVersion));
+    if (!opening.startsWith(buffer.left(opening.size())))
         return ReadState::Bad;
-    if (buffer.size() < 8)
-        return ReadState::NeedMore;
-    if (Take<quint32>(buffer, 4) != kRequestLength)
+    const auto byte = [&buffer](int at) { return static_cast<quint8>(buffer[at]); };
+    if (buffer.size() > 9 && (byte(9) < 1 || byte(9) > 3))
+        return ReadState::Bad;
+    if (buffer.size() > 10 && byte(10) > 1)
+        return ReadState::Bad;
+    if (buffer.size() > 11 && byte(11) != 0)
         return ReadState::Bad;
     if (buffer.size() < RequestBytes)
         return ReadState::NeedMore;
-    const auto byte = [&buffer](int at) { return static_cast<quint8>(buffer[at]); };
-    if (byte(8) != kVersion || byte(9) < 1 || byte(9) > 3 || byte(10) > 1 || byte(11) != 0)
-        return ReadState::Bad;
     ask->type = static_cast<ardentix::engine::FileType>(byte(9) - 1);
     ask->signedOnly = byte(10) == 1;
     ask->cpuMs = Take<quint32>(buffer, 12);
@@ -119,7 +123,13 @@
 
 ReadState ReadAnswer(const QByteArray& buffer, Frame* frame, qsizetype* used)
 {
-    if (buffer.size() >= 4 && !buffer.startsWith(QByteArray(kAnswerMagic, 4)))
+    // The magic, the version and the kind can each be refused on arrival; the fields after them
+    // are judged together once the whole header is in.
+    QByteArray opening(kAnswerMagic, 4);
+    opening.append(static_cast<char>(kVersion));
+    if (!opening.startsWith(buffer.left(opening.size())))
+        return ReadState::Bad;
+    if (buffer.size() > 5 && static_cast<quint8>(buffer[5]) > static_cast<quint8>(Kind::Unsigned))
         return ReadState::Bad;
     if (buffer.size() < HeaderBytes)
         return ReadState::NeedMore;
@@ -131,7 +141,7 @@
     read.frameMs = Take<qint64>(buffer, 16);
     // The whole header is checked before the pixel count is trusted, so a bad header never makes
     // the reader wait for or copy a huge payload.
-    if (static_cast<quint8>(buffer[4]) != kVersion || Take<quint16>(buffer, 10) != 0 || !Fits(read))
+    if (Take<quint16>(buffer, 10) != 0 || !Fits(read))
         return ReadState::Bad;
     const qsizetype pixels = qsizetype(read.width) * read.height * 3;
     if (buffer.size() < HeaderBytes + pixels)
